Drawing a window's background onto the panel screen does all its work one pixel at a time. Each three-byte pixel gets its own position check and its own copy, even when the bitmap is shown at its own width or when an enlarged bitmap repeats the same row. Backgrounds can cover most of the screen, so this cost returns with every drawing. Make background drawing clearly cheaper for unscaled, enlarged and partly off-screen windows. The resulting picture must stay identical to today's, pixel for pixel, including where a window hangs over a screen edge.

drawBackground takes two sampled spans, one for columns and one for rows, and then visits every combination of the two. For each column it works out x, tests whether x is negative, computes a full screen offset from y, the screen width and x, and copies three bytes. None of that work depends on whether the bitmap is actually being scaled. A background 1024 wide and 768 high shown at its own size on a screen of 1024 by 768 therefore costs 786,432 separate three-byte copies, each with its own test and multiplication.

Three facts about the spans make most of this unnecessary. The sign of x depends only on the column and the sign of y only on the row, so the hidden part can be found once, before the loops. When across.identity() holds, the source columns run in sequence, so a drawn row is one contiguous piece of the bitmap. When the bitmap is enlarged in height, neighbouring entries of rows.source are equal, and the screen row just written already holds the pixels that the next one needs.

I start with the clipping. firstRow is the number of rows above the screen and firstColumn the number of columns left of it, both at least 0. For a window 1000 high centred on a screen 768 high, box.y is -116. The present loop enters rows 0 to 115 only to skip them, while the new loop starts at row 116, which lands on y 0. Likewise, with box.x at -100 and columns.first at 0, firstColumn is 100 and left is 0. If firstColumn reaches columns.count, no column is on the screen and the function returns. That check also keeps rowBytes from being computed from a zero or negative count. The right and bottom bounds still come from the limits passed to sampledSpan, so the comment there only needs to stop speaking of loops that test positions.

Each row then takes one of three routes. A row with the same source row as the one before it copies rowBytes from one screen row up. Otherwise, a background at its own width copies rowBytes straight from the bitmap. Everything else keeps the per-pixel copy through columns.source, but with a pointer that advances by three bytes instead of a recomputed offset. In the example at 1024 by 768, the work becomes 768 copies of 3072 bytes each.

Enlargement gains from the first route. A bitmap of 640 by 480 drawn at 1280 by 960 on a screen large enough to hold it samples source rows 0, 0, 1, 1 and so on. Today that takes 1,228,800 three-byte copies. With the repeated rows taken from the row above, only 480 of the 960 rows need sampling, which is 614,400 small copies plus 480 block copies. A background shrunk in both directions keeps the per-pixel route and saves only the tests and the offset arithmetic.

Copying from the screen itself needs some care. The row > firstRow condition means that the row above was written by this same call, so it holds this background's pixels and not those of a window beneath. The two ranges cannot overlap either. They start exactly screenRowBytes apart, and rowBytes is never more than that because the columns are clipped to the screen on both sides, so memcpy is safe.

I considered building one scaled copy of each background and keeping it between drawings. That would need extra state in the class, which means changing its header, and the copy would have to be refreshed whenever the layout changes size. Working row by row inside this function gets most of the gain with no state at all. It also keeps the sampling rule where it is, since columns.source and rows.source still decide which bitmap pixel is shown.

A test should pin the picture rather than the speed. It should draw a background whose pixels all differ and compare every screen pixel with the one that AxisScale::toOwn names. The useful cases are the bitmap's own size, own width with a stretched height, enlargement in both directions, shrinking, and a centred window larger than the screen, so that firstRow and firstColumn are both above 0. Two overlapping windows would also show that no row is taken from the window beneath.

@@ -48,7 +48,8 @@
     }
 }
 
-// A background stretched to its window's box by the gauges' own rule.
+// A background stretched to its window's box by the gauges' own rule. It may cover the whole
+// screen, so rows are copied in one piece wherever that rule gives the same pixels.
 void drawBackground(const RgbImage& background, const ScreenBox& box, RgbImage& screen)
 {
     if (box.width <= 0 || box.height <= 0) {
@@ -57,26 +58,39 @@
     AxisScale across{background.width(), box.width};
     AxisScale down{background.height(), box.height};
     // The last argument is the screen's end counted from the box's start: 100 for a box at x 700
-    // on a screen 800 wide. The loops below test only for negative positions, so the right and
+    // on a screen 800 wide. The code below cuts off only negative positions, so the right and
     // bottom bounds rest on this limit.
     SampledSpan columns = sampledSpan(across, 0, background.width(), screen.width() - box.x);
     SampledSpan rows = sampledSpan(down, 0, background.height(), screen.height() - box.y);
-    for (int32_t row = 0; row < rows.count; ++row) {
+    // A centred window higher than the screen starts above it: 1000 high on 768 gives box.y = (768
+    // - 1000) / 2 = -116, and rows up to 115 are skipped. Columns left of the screen likewise.
+    int32_t firstRow = std::max<int32_t>(0, -(box.y + rows.first));
+    int32_t firstColumn = std::max<int32_t>(0, -(box.x + columns.first));
+    if (firstColumn >= columns.count) {
+        return;
+    }
+    int32_t left = box.x + columns.first + firstColumn;
+    size_t rowBytes = static_cast<size_t>(columns.count - firstColumn) * 3;
+    size_t screenRowBytes = static_cast<size_t>(screen.width()) * 3;
+    for (int32_t row = firstRow; row < rows.count; ++row) {
         int32_t y = box.y + rows.first + row;
-        // A centred window higher than the screen starts above it: 1000 high on 768 gives y = (768
-        // - 1000) / 2 = -116, and rows up to 115 are skipped.
-        if (y < 0) {
-            continue;
-        }
         // Pixels are three bytes each, with no padding between rows. The cast comes first so that
         // the product is worked out in size_t.
         const uint8_t* from =
             background.data() + static_cast<size_t>(rows.source[row]) * background.width() * 3;
-        for (int32_t column = 0; column < columns.count; ++column) {
-            int32_t x = box.x + columns.first + column;
-            if (x >= 0) {
-                uint8_t* to = screen.data() + (static_cast<size_t>(y) * screen.width() + x) * 3;
+        uint8_t* to = screen.data() + static_cast<size_t>(y) * screenRowBytes +
+                      static_cast<size_t>(left) * 3;
+        if (row > firstRow && rows.source[row] == rows.source[row - 1]) {
+            // An enlarged background shows the same row again: the screen's row above, written
+            // just before, already holds these pixels.
+            std::memcpy(to, to - screenRowBytes, rowBytes);
+        } else if (across.identity()) {
+            // At its own width the source columns follow each other without a gap.
+            std::memcpy(to, from + static_cast<size_t>(columns.source[firstColumn]) * 3, rowBytes);
+        } else {
+            for (int32_t column = firstColumn; column < columns.count; ++column) {
                 std::memcpy(to, from + static_cast<size_t>(columns.source[column]) * 3, 3);
+                to += 3;
             }
         }
     }
